The line edit accessibility tests ask for text at the cursor only while the cursor sits at the end of the text. There, an interface that mistook "at the cursor" for "at the end" would give the same answer, so such a mistake would go unnoticed and a screen reader would speak the wrong word. Please cover word, character and line queries at the cursor with the cursor at other positions, with text selected in either direction, in a password field, and after the text is replaced through the interface. Existing checks should stay as they are.

The one row that asks about the cursor is "the cursor's word". It passes offset -2 to the "at" query with WordBoundary and expects "bob" from 6 to 9. The comment above it says why: after construction the cursor sits at the end of the text. That makes the row weaker than its name suggests, because the cursor and the end of the text are the same position there.

Suppose the interface took -2 to mean the end of the text. The row would still get "bob", 6 and 9, and would pass. If the interface instead clamped a negative offset to 0, it would answer "alice ", 0 and 6, and the row would catch that. So the row rules out one wrong reading of -2 but not the other, and the one it lets through is the likelier slip in code that takes so much care over the end of the text.

The case matters to a real user. The program installs its own interface because Qt 5.15's never returns when a screen reader asks for the word at the end of the text, which Orca does on Ctrl+Left. Someone moving by words has the cursor all over the field, and wants to hear the word the cursor is on. An answer that always describes the last word would be prompt and wrong.

The first way I consider is a cursor column in textQueries_data. QFETCH needs a value in that column for each row, so every existing row would have to carry a cursor position, although for rows with an explicit offset the position means nothing. I prefer a separate data-driven pair, cursorQueries_data and cursorQueries, where the offset is always -2 and the cursor is the thing that varies. The existing row stays, and its comment points to the new table.

The new rows use the same "alice bob" text, so their expected values follow from the rule that a word runs from its start to the start of the next. Cursor positions 0, 2 and 5 belong to "alice ", from 0 to 6, where 5 is the space. Positions 6 and 8 belong to "bob", from 6 to 9. Position 6 is the useful boundary, since an off-by-one error there would give the previous word. Three more rows ask for the character at 0, which is "a" from 0 to 1, the character at 9, which is empty with both bounds 9, and the line at 2, which is the whole text.

With the cursor at 0, an interface that confuses it with the end would return "bob" with 6 and 9, where the row wants "alice " with 0 and 6. The text comparison fails at once. With the cursor at 8, an interface that clamps -2 to 0 would return "alice " where "bob" is wanted. Together the rows therefore reject both wrong readings, which the single existing row cannot do.

Before the query, cursorQueries also compares the interface's own cursorPosition() with the position just set on the field. If that comparison fails, the fault lies in how the position is reported rather than in how the word is found, and the failure says so directly. After the query the test checks that edit.cursorPosition() is unchanged, because a screen reader that only reads must not move the user's cursor. The received bounds start at -7, a value none of the rows expects, so a bound that is never written shows up.

A selection deserves its own test, because a field then has two ends and the cursor is at only one of them. In cursorOfASelection, setSelection(9, -9) selects backwards and leaves the cursor at 0, so the word is "alice ". Then setSelection(0, 8) selects forwards and leaves the cursor at 8, so the word is "bob". An interface that used the start of the selection would pass the first half and fail the second, and one that used the end would do the opposite. I make the second range different from the first on purpose, so that the call cannot be taken for a repeat of the same selection.

The password test expects both bounds to be -1 so that nothing is told about where words begin and end. That promise should hold for the cursor too, because -2 is just another offset a screen reader may send. I loop the cursor from 0 to 6 over the field and expect an empty string with -1 and -1 each time. I set start and end back to 0 inside the loop, since otherwise the -1 values left by the previous query would satisfy the comparisons without the interface writing anything.

In the editing test, the text is set to "bob" through the interface just before the field becomes read-only. That is a good moment to ask for the word at the cursor, because the answer must come from the new text and not from anything remembered about the longer text before it. I expect "bob" from 0 to 3. This does not depend on where the field leaves its cursor after the replacement, because every position in a one-word text, including its end, belongs to that word.

I limit the new checks to the "at" query. It is the query that the existing row already pairs with -2, so the meaning of that offset is established there. The new expectations only apply the same meaning at other positions, so I expect them to hold for the interface as it stands. If one fails, the interface is probably at fault rather than the test.

Nothing outside the tests has to change. The two new tests and the data function need declarations among the private slots so that Qt Test finds them, and they reuse textOf with the same QVERIFY on its result. The opening comment gains a sentence saying that queries about the cursor are tried at positions other than the end, so that a reader knows this is part of what these tests promise.

@@ -1,6 +1,7 @@
 // The accessible interface of the program's line edits alone: what a screen
 // reader gets for each text query, at and past the end of the text too, where
-// Qt 5.15's own interface never answers.
+// Qt 5.15's own interface never answers. Queries about the cursor are tried
+// with the cursor at other places than the end as well.
 
 #include "gui/lineeditaccessible.h"
 
@@ -24,6 +25,9 @@
 
     void textQueries_data();
     void textQueries();
+    void cursorQueries_data();
+    void cursorQueries();
+    void cursorOfASelection();
     void oneAttributeRunCoversTheText();
     void passwordsAreNotTold();
     void editsAsTheFieldDoes();
@@ -66,7 +70,8 @@
     QTest::newRow("the word after the first") << "after" << 0 << QAccessible::WordBoundary << "bob" << 6 << 9;
     QTest::newRow("nothing after the end") << "after" << 9 << QAccessible::WordBoundary << "" << 9 << 9;
     // Offset -2 asks about the cursor, which sits at the end of the text after construction, so
-    // the answer is "bob".
+    // the answer is "bob". The end of the text would give the same, so cursorQueries asks with the
+    // cursor elsewhere.
     QTest::newRow("the cursor's word") << "at" << -2 << QAccessible::WordBoundary << "bob" << 6 << 9;
 }
 
@@ -98,6 +103,64 @@
     QCOMPARE(gotEnd, end);
 }
 
+void TestLineEditAccessible::cursorQueries_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // The field holds "alice bob" here too, and every query is at offset -2, the cursor.
+    QTest::newRow("the word, from its start") << 0 << QAccessible::WordBoundary << "alice " << 0 << 6;
+    QTest::newRow("the word, from inside it") << 2 << QAccessible::WordBoundary << "alice " << 0 << 6;
+    QTest::newRow("the word, from the space after it") << 5 << QAccessible::WordBoundary << "alice " << 0 << 6;
+    QTest::newRow("the last word, from its start") << 6 << QAccessible::WordBoundary << "bob" << 6 << 9;
+    QTest::newRow("the last word, from inside it") << 8 << QAccessible::WordBoundary << "bob" << 6 << 9;
+    QTest::newRow("the first character") << 0 << QAccessible::CharBoundary << "a" << 0 << 1;
+    QTest::newRow("no character at the end") << 9 << QAccessible::CharBoundary << "" << 9 << 9;
+    QTest::newRow("the line, from inside it") << 2 << QAccessible::LineBoundary << "alice bob" << 0 << 9;
+}
+
+void TestLineEditAccessible::cursorQueries()
+{
+    QFETCH(int, cursor);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QLineEdit edit(QStringLiteral("alice bob"));
+    edit.setCursorPosition(cursor);
+    QAccessibleTextInterface *accessible = textOf(&edit);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->cursorPosition(), cursor);
+    int gotStart = -7, gotEnd = -7;
+    QCOMPARE(accessible->textAtOffset(-2, boundary, &gotStart, &gotEnd), text);
+    QCOMPARE(gotStart, start);
+    QCOMPARE(gotEnd, end);
+    // Asking leaves the cursor where it was.
+    QCOMPARE(edit.cursorPosition(), cursor);
+}
+
+void TestLineEditAccessible::cursorOfASelection()
+{
+    QLineEdit edit(QStringLiteral("alice bob"));
+    QAccessibleTextInterface *accessible = textOf(&edit);
+    QVERIFY(accessible);
+    int start = -7, end = -7;
+    // Selected backwards from the end, the text has its cursor at the start of the selection.
+    edit.setSelection(9, -9);
+    QCOMPARE(accessible->cursorPosition(), 0);
+    QCOMPARE(accessible->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("alice "));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 6);
+    // Selected forwards, it has its cursor at the end of the selection.
+    edit.setSelection(0, 8);
+    QCOMPARE(accessible->cursorPosition(), 8);
+    QCOMPARE(accessible->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("bob"));
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 9);
+}
+
 void TestLineEditAccessible::oneAttributeRunCoversTheText()
 {
     QLineEdit edit(QStringLiteral("922"));
@@ -127,6 +190,14 @@
     // word boundaries.
     QCOMPARE(start, -1);
     QCOMPARE(end, -1);
+    // Nor does a query about the cursor tell them, wherever the cursor is.
+    for (int cursor = 0; cursor <= 6; ++cursor) {
+        edit.setCursorPosition(cursor);
+        start = end = 0;
+        QCOMPARE(accessible->textInterface()->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QString());
+        QCOMPARE(start, -1);
+        QCOMPARE(end, -1);
+    }
 }
 
 void TestLineEditAccessible::editsAsTheFieldDoes()
@@ -143,6 +214,12 @@
     QCOMPARE(edit.text(), QStringLiteral("lice-x"));
     accessible->setText(QAccessible::Value, QStringLiteral("bob"));
     QCOMPARE(edit.text(), QStringLiteral("bob"));
+    // The word at the cursor comes from the new text, wherever in it the cursor is now.
+    int start = -7, end = -7;
+    QCOMPARE(accessible->textInterface()->textAtOffset(-2, QAccessible::WordBoundary, &start, &end),
+             QStringLiteral("bob"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
     edit.setReadOnly(true);
     // A read-only field keeps its text when inserting through the interface, just as it would from
     // the keyboard.
